A mistyped parameter ID in the module catalogue compiles and goes unnoticed until a control misbehaves at runtime. In debug builds, the catalogue should flag any listed ID that has no record in the parameter table as soon as the catalogue is built. Release builds should behave as before.

The catalogue is a static vector of ModuleInfo records whose parameter IDs are plain string literals. Nothing compares them with the parameter table when the vector is built, so the compiler accepts any spelling. The mistake only surfaces later, in whichever view asks findParamSpec for the ID and gets nullptr. Knob stores that result in its spec member, and Seg only acts when the pointer is non-null, so a bad ID probably shows up as a crash in one place and an empty selector in another, both far from the table.

The check belongs where the table is constructed, because findParamSpec is already in this file. I route the initialiser through a static function, withCheckedIds, which takes the vector by value and returns it. This makes the check part of the initialisation of the function-local static, so it runs once and needs no second static flag. A check placed after the table would run on every call to getModuleCatalogue, and moduleColour makes that call too. Asserting inside findParamSpec would be wrong, since nullptr is its documented answer for an unknown ID and other callers may rely on it.

Take the noi_stereo toggle. If its ID were typed noi_sterio, the present code would build the vector without any sign of trouble. With the check, findParamSpec returns nullptr for noi_sterio, the jassert condition is false, and a debugger stops in the lambda with the bad string in id. Outside a debugger, JUCE logs the assertion and carries on. The correct noi_stereo should find its record and pass silently.

A null ID is legitimate for the second knob of a one-knob group and for the time selector's panel slot, so the check skips null pointers. The loops sit under JUCE_DEBUG, because otherwise a release build would walk every ID for nothing. The lookup calls getParamSpecs while the catalogue is still being initialised, which is safe as long as the parameter table does not call back into the catalogue; that is probably so, as it belongs to the processor. A unit test should pin down that every non-null ID in the catalogue resolves through findParamSpec, since the assertion alone does not fail a test run.

@@ -28,6 +28,29 @@
 
 namespace ui
 {
+// Hands the table back unchanged. A debug build first asserts that each ID in it has a parameter
+// record; a null ID marks an absent control and is skipped.
+static std::vector<ModuleInfo> withCheckedIds (std::vector<ModuleInfo> table)
+{
+   #if JUCE_DEBUG
+    const auto check = [] (const char* id) { jassert (id == nullptr || findParamSpec (id) != nullptr); };
+
+    for (const auto& info : table)
+    {
+        for (const auto* id : info.panelIds)
+            check (id);
+        for (const auto& group : info.groups)
+        {
+            check (group.idA);
+            check (group.idB);
+        }
+        for (const auto& option : info.options)
+            check (option.paramId);
+    }
+   #endif
+    return table;
+}
+
 // Data, not code: one record per module in module order, however long the list of its texts runs.
 const std::vector<ModuleInfo>& getModuleCatalogue()
 {
@@ -37,7 +60,7 @@
     // Saturate to 9 for Noise. A null second ID in a group marks a one-knob group, as in
     // Saturate's Mezcla. Selectors and the note grid leave the description null. Delay's sixth
     // panel ID is null, which marks its time selector, labelled Tiempo.
-    static const std::vector<ModuleInfo> catalogue {
+    static const std::vector<ModuleInfo> catalogue = withCheckedIds ({
         { "sat", "Saturate", "Calor y armónicos",
           "Calor y armónicos analógicos",
           0xffe8a65e,
@@ -201,7 +224,7 @@
               { OptionKind::Toggle, "noi_follow", "Seguir la voz", "El ruido solo suena cuando cantas" },
               { OptionKind::Toggle, "noi_stereo", "Ruido en estéreo", "Más ancho y natural" }
           } }
-    };
+    });
 
     // The reference and the string literals behind every text stay valid for the rest of the
     // program, so callers may keep pointers into the records. Focus lists three knob groups and
